Some user-facing error messages are incomplete when an error has no detail text. An SSH error with empty text reads "SSH error: ", a refused sign-in without a hint ends in a stray space, and an invalid-input, SFTP or remote error with empty text produces an empty message. The user then can't tell what failed, or whether the message was cut off. In these cases the message should still be complete, and a database or file error should fall back on its error code if it has one. Messages whose detail is present must keep their exact wording.

The cause lies in the lambdas that error_message uses for alternatives with a free text field. They treat that text as always present. Sqlite, Migration, Io, Unreachable, Disconnected, Agent and Ssh each format a fixed opening, a colon, a space and then the field. Nothing looks at whether the field holds anything, so an empty one leaves the colon and the space as the end of the message.

Three other lambdas fail in a blunter way. Invalid, Sftp and Remote do nothing but append e.text to the sink, so an empty text appends nothing, and the message is blank if the sink was empty. AuthFailed is the mildest case: its format string always has a space after the full stop, and that space stays behind when e.hint is empty.

The fields are plain strings, and nothing in their types demands content. Some callers already guard against this: the remote command code checks that its lost text is non-empty before it builds a Disconnected error, and the hop transport appends a full stop to the reason of an Unreachable error. Texts that come from a library are probably less certain, since a library can report a code without a description. The result matters because command errors and the terminal's failed status both carry this text to the user.

I could ask every place that builds an error to supply a non-empty text, but that spreads one rule over the whole core, and the next caller would forget it. Filling in a default in the builder functions is not enough either, because callers also construct the error structs directly, as the hop transport does with Unreachable. The sentence is put together in one visitor, so that visitor is where a missing part can be handled once for all callers.

For the openings followed by a colon I want one helper, append_detail, which takes the sink, the opening and the detail. With a detail it writes the opening, a colon, a space and the detail, which is what the format strings produce today. Without one it writes the opening and a full stop. An Ssh error with the text "bad packet" therefore reads "SSH error: bad packet" before and after, while one with empty text changes from "SSH error: " to "SSH error.".

The same rule works for the openings that contain a host. A Disconnected error with host "web" and an empty reason gives "The connection to web was lost: " today, and will give "The connection to web was lost.". With the reason "reset" it stays "The connection to web was lost: reset". Unreachable behaves alike and shortens to "Can't reach web.". The opening has to be formatted into a string before it is handed over, which costs a small temporary, but that is of no concern on an error path.

Sqlite and Io can do better than a bare opening, because both structs carry a code besides the message. For Sqlite I fall back on the number, so code 5 with an empty message reads "Database error: code 5". For Io the std::error_code can describe itself, so e.code.message() supplies the detail. The exact wording of that description belongs to the standard library and the platform.

A code of zero needs care in both. For an Io error, zero means that no error is set, and its description would be something like a report of success, which is absurd after "File error". For Sqlite, zero is the default value of the field and says just as little. In both cases I leave the detail empty, so append_detail closes the sentence as "File error." or "Database error.". A message that is present always wins over the code, so no error with a message of its own changes.

Agent does not fit the shared rule, because its opening "SSH agent" is only a label, and "SSH agent." would say nothing about a failure. For empty text it gets a sentence of its own, "The SSH agent could not be used.". Invalid, Sftp and Remote have no opening at all, so they take a fixed fallback: "The input is not valid.", "SFTP error." and "The remote host reported an error.". These are deliberately general, since the error itself holds nothing more specific.

For AuthFailed I write the sentence up to the full stop first, and then the space and the hint together if there is a hint. The existing comment about the hint being a sentence of its own stays true and only needs a word about the space. I test for empty strings only and do not trim whitespace. Details and hints that are present go into the message byte for byte, and a detail consisting only of blanks is left as it is.

All of this has to keep appending to the sink. Text that is already there must stay in front, so the helpers only use += and never inspect or rewrite what the sink held before. The debug forms should not change: an empty field is useful information there, and inventing a text would hide it. I say so in the comment at the top, because the difference between the two texts is otherwise easy to take for an oversight.

Tests should pin the messages for empty fields of all the alternatives involved, including Sqlite with code 5 and with code 0, and Io with a set and an unset code. For the set Io code, the expected text should be built from the code's own message() rather than from a literal. Each case should have a counterpart with a non-empty field, to hold the present wording in place. One more case should start from a sink that already contains text and check that it survives in front of a shortened sentence.

@@ -4,7 +4,8 @@
  * std::visit over one lambda per alternative. A new alternative therefore needs a table entry at
  * the same position and a lambda in both visitors. The small builder functions fill in error
  * structs for callers, and a HandlerError is printed by wrapping the debug form of whichever error
- * it holds.
+ * it holds. An error whose detail text is empty still gets a complete message for the user, while
+ * the debug form shows the empty text as it is.
  */
 #include "error/core_error.hpp"
 
@@ -38,6 +39,37 @@
 // written out.
 template <class... Fs>
 Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Appends "lead: detail", or "lead." when the detail is empty, so that a message never breaks off
+// after the colon. A detail that is present goes in as it is, and no full stop is added to it.
+void append_detail(std::string& sink, std::string_view lead, std::string_view detail) {
+  sink += lead;
+  if (detail.empty()) {
+    sink += '.';
+    return;
+  }
+  sink += ": ";
+  sink += detail;
+}
+
+// For the errors whose text is the whole message: appends the text, or `fallback` when it is empty.
+void append_text(std::string& sink, std::string_view text, std::string_view fallback) {
+  sink += text.empty() ? fallback : text;
+}
+
+// The message of a database error or, without one, its result code. Code 0 is only the default of
+// the field and tells the user nothing, so the detail then stays empty.
+std::string sqlite_detail(const errors::Sqlite& e) {
+  if (!e.message.empty() || e.code == 0) return e.message;
+  return fmt::format("code {}", e.code);
+}
+
+// The message of an input/output error or, without one, the description that belongs to its code. An
+// unset code would describe itself as a success, so the detail then stays empty.
+std::string io_detail(const errors::Io& e) {
+  if (!e.message.empty() || !e.code) return e.message;
+  return e.code.message();
+}
 
 // Wraps the text in double quotes for the debug forms and puts a backslash before each quote or
 // backslash inside it: the three characters a"b become "a\"b". Other bytes, line breaks included,
@@ -109,10 +141,10 @@
                    fmt::format_to(out, "{} \"{}\" not found. It may have been deleted; reload the list.",
                                   upper_case_first(e.kind), e.query);
                  },
-                 [&](const errors::Invalid& e) { sink += e.text; },
-                 [&](const errors::Sqlite& e) { fmt::format_to(out, "Database error: {}", e.message); },
-                 [&](const errors::Migration& e) { fmt::format_to(out, "Database upgrade failed: {}", e.message); },
-                 [&](const errors::Io& e) { fmt::format_to(out, "File error: {}", e.message); },
+                 [&](const errors::Invalid& e) { append_text(sink, e.text, "The input is not valid."); },
+                 [&](const errors::Sqlite& e) { append_detail(sink, "Database error", sqlite_detail(e)); },
+                 [&](const errors::Migration& e) { append_detail(sink, "Database upgrade failed", e.message); },
+                 [&](const errors::Io& e) { append_detail(sink, "File error", io_detail(e)); },
                  [&](const errors::Locked&) { sink += "Zevrol is locked. Unlock it with your master password first."; },
                  [&](const errors::WrongPassword&) {
                    sink +=
@@ -129,7 +161,9 @@
                    sink += "This key is protected by a passphrase. Enter it to import the key.";
                  },
                  [&](const errors::WrongPassphrase&) { sink += "That passphrase does not open this key."; },
-                 [&](const errors::Unreachable& e) { fmt::format_to(out, "Can't reach {}: {}", e.host, e.reason); },
+                 [&](const errors::Unreachable& e) {
+                   append_detail(sink, fmt::format("Can't reach {}", e.host), e.reason);
+                 },
                  [&](const errors::Timeout& e) {
                    fmt::format_to(out,
                                   "{} did not answer within {} seconds. Check the address, the port and "
@@ -137,8 +171,10 @@
                                   e.host, e.secs);
                  },
                  [&](const errors::AuthFailed& e) {
-                   // The hint follows a full stop, so it has to read as a sentence of its own.
-                   fmt::format_to(out, "{} refused the sign-in for \"{}\". {}", e.host, e.user, e.hint);
+                   // The hint follows a full stop, so it has to read as a sentence of its own. The
+                   // space before it is written only when there is a hint.
+                   fmt::format_to(out, "{} refused the sign-in for \"{}\".", e.host, e.user);
+                   if (!e.hint.empty()) fmt::format_to(out, " {}", e.hint);
                  },
                  [&](const errors::HostKeyUnknown& e) {
                    fmt::format_to(out,
@@ -158,12 +194,20 @@
                  },
                  [&](const errors::Cancelled&) { sink += "Cancelled."; },
                  [&](const errors::Disconnected& e) {
-                   fmt::format_to(out, "The connection to {} was lost: {}", e.host, e.reason);
-                 },
-                 [&](const errors::Agent& e) { fmt::format_to(out, "SSH agent: {}", e.text); },
-                 [&](const errors::Ssh& e) { fmt::format_to(out, "SSH error: {}", e.text); },
-                 [&](const errors::Sftp& e) { sink += e.text; },
-                 [&](const errors::Remote& e) { sink += e.text; },
+                   append_detail(sink, fmt::format("The connection to {} was lost", e.host), e.reason);
+                 },
+                 [&](const errors::Agent& e) {
+                   // "SSH agent" is only a label and names no failure, so without a text it needs a
+                   // sentence of its own.
+                   if (e.text.empty()) {
+                     sink += "The SSH agent could not be used.";
+                   } else {
+                     append_detail(sink, "SSH agent", e.text);
+                   }
+                 },
+                 [&](const errors::Ssh& e) { append_detail(sink, "SSH error", e.text); },
+                 [&](const errors::Sftp& e) { append_text(sink, e.text, "SFTP error."); },
+                 [&](const errors::Remote& e) { append_text(sink, e.text, "The remote host reported an error."); },
              },
              error.variant());
 }
